The proxy tests of the session should follow a successful SOCKS or HTTP hand-shake further. The check that a proxy answering in time is not cut off later runs for HTTP alone, so a time limit left running after a SOCKS hand-shake would go unnoticed. Please run it for SOCKS4, SOCKS5 and HTTP. For the same three kinds, check that the site behind the proxy gets its telnet answers and the user's keys, and that its close is reported. Also cover a SOCKS5 proxy that accepts the user name and password.

The gap is easiest to see at the end of the hand-shake time-limit test. After the loop over silent proxies, one block shows that a proxy which answers in time is left alone. It builds a ProxyRig for ProxyHttp, sets m_handshakeTimeoutMs to 300, answers with a 200 line and "hello", waits 500 ms and expects no error and an open socket. SOCKS4 and SOCKS5 have no counterpart in that block, although the loop just above it ends with the same kind of error check for each of its cases.

The cause lies in what ProxyRig offers. It fills in the proxy settings, and its Start begins the session and waits until the proxy peer has a client. From there each test has to play the proxy by hand. For HTTP that is one wait and one write, but for SOCKS5 it is two waits and two writes with exact byte counts. Repeating this in each test that merely wants to get past the proxy is tiresome, so such tests tend not to be written.

I therefore want the rig to be able to play a consenting proxy by itself. A new member, Reach, starts the session towards 10.1.2.3 on port 2323, waits for each request of the hand-shake and answers it favourably. It returns false when the start or one of the waits fails, so a test can wrap it in ASSERT_TRUE as it already does with Start.

The rig has to know which dialogue to play, and today the kind is only a constructor parameter that goes into the site record. I could read it back from s.m_site.m_proxyType, but a constant member of the rig is plainer and does not depend on the field type of the record. The constructor parameter becomes proxyKind so that it does not shadow the member. It keeps its position, so calls such as ProxyRig rig(ProxySocks5) stay valid.

The byte counts follow from the fixed target and from having no account. A SOCKS4 request is 8 fixed bytes plus the zero that closes an empty user name, which makes 9. A SOCKS5 greeting with one method is 3 bytes. Its connect request for an IPv4 address is 4 bytes of header, 4 of address and 2 of port, which makes 10. With a user name these sizes would be wrong, so the comment on Reach says that it is meant for a rig without an account.

Reach takes the site's first text and puts it in the same write as the last answer. That is the harder arrangement for the session, because it must take off exactly the proxy's bytes and pass on the rest. The present HTTP block already does this by writing the 200 line, the blank line and "hello" together, and I do not want to lose that when the block is extended to the other kinds.

Before each answer Reach empties proxy.m_received. This matters twice. In the SOCKS5 dialogue the wait for 10 bytes must not count the 3 bytes of the greeting. After the dialogue, the buffer holds only what the session sends to the site, so a test can compare it for equality instead of searching in it. Clearing before the write is safe, because the session sends its next bytes only in reply to that write.

The time-limit block then becomes a loop over the three kinds. Take a session that forgets to stop its timer after a SOCKS5 hand-shake. Under the present lines that mistake passes, since the only rig in the block is an HTTP one. Under the new lines the SOCKS5 round reaches "hello", the 300 ms run out during the 500 ms wait, and m_errors is no longer empty. I also write " again" after the wait, so that the connection is shown to carry data and not merely to be open.

The HTTP round of that loop now asks for 10.1.2.3 instead of bbs.example. The block is about the timer and never compares the request, so the form of the target does not matter to what it checks. The cost is two more waits of half a second, which seems acceptable for a test about elapsed time.

The second part is a test of the session once the proxy has consented. After "Hello" from Reach, I let the site write " BBS" as a chunk of its own before any telnet command. CProxySock documents that the first data received after the proxy dialogue moves m_state to kStateSite, where the telnet filter is on. With that plain chunk in between, the test can expect kStateSite and does not depend on which of the two chunks made the switch.

Then the site writes DO NAWS, WILL ECHO and " menu" in one chunk. The session has the default size of 80 by 24, for which it refuses NAWS, so the exact reply is WONT NAWS followed by DO ECHO. The text handed to the emulator must be "Hello BBS menu" with no command bytes in it. I wait for the ECHO answer first because it comes last, and only then compare the whole reply.

The same test sends "keys\r", expects 5 as the result and exactly those 5 bytes at the proxy, and then closes the connection from the proxy's side. A proxied session should end like a direct one: one sessionClosed, m_connected back to 0, the socket closed, page state 9 and the Chinese report text on the screen. An empty m_errors matters here as well, because a close after the hand-shake is not a proxy failure.

The third part is the SOCKS5 account. I write its dialogue out by hand, because there the bytes themselves are the subject. With "alice" and "right" the session offers methods 2 and 0, and after the proxy picks 2 it sends 13 bytes: the version, a length and 5 characters, then a length and 5 characters. The proxy answers with status 0. The session must then go on to the connect request, which is 5, 1, 0, 1, the four address bytes and 9, 19 for port 2323. This also pins down how an IPv4 target is written for SOCKS5.

I leave the telnet proxy out of Reach. Its dialogue depends on the site's prompt table and an end marker, and according to CProxySock it has no hand-shake limit, so it does not fit the time-limit loop. The list of kinds is kept in the rig so that both loops use the same one. Only the summary at the top of the file needs a few more words, because it mentions the proxy dialogues and their failures but not the session that follows.

@@ -1,7 +1,8 @@
 // A whole session driven without a window against scripted peers on loopback: direct,
 // resolved and IPv6 connects, telnet answers on the wire, the screen in the emulator, sends,
 // host close with and without the report, capture files and the packet log, and the proxy
-// dialogues (telnet proxy, SOCKS4, SOCKS5, HTTP CONNECT) with their failures.
+// dialogues (telnet proxy, SOCKS4, SOCKS5, HTTP CONNECT) with their failures and the session with
+// the site that follows a successful one.
 #include "LookUpWatch.h"
 #include "NetTestKit.h"
 
@@ -614,9 +615,13 @@
     // first, while its peer still exists.
     ScriptPeer proxy;
     HeadlessSession s;
+    const int kind;
+    // The kinds whose hand-shake Reach can play.
+    static constexpr int kReachable[] = {ProxySocks4, ProxySocks5, ProxyHttp};
     // The proxy is given by address, so no look-up of the proxy comes before the dialogue. Empty
     // user and password mean that no credentials are configured.
-    ProxyRig(int kind, const std::string& user = "", const std::string& password = "") {
+    ProxyRig(int proxyKind, const std::string& user = "", const std::string& password = "")
+        : kind(proxyKind) {
         s.m_site.m_proxyType = kind;
         SetFieldText(s.m_site.m_proxyHost, "127.0.0.1");
         s.m_site.m_proxyPort = static_cast<std::uint32_t>(proxy.Port());
@@ -627,6 +632,34 @@
     // Start fails.
     bool Start(const std::string& host, int port = 23) {
         return s.Start(host, port) && proxy.WaitClient();
+    }
+    // Starts towards 10.1.2.3, port 2323, and plays a proxy that consents at every step; the site's
+    // first text shares the write of the last answer. For a rig without an account, as the sizes
+    // waited for below have no user name in them.
+    bool Reach(const std::string& siteText) {
+        if (!Start("10.1.2.3", 2323)) return false;
+        // Each request is dropped before its answer, so that in the end m_received holds only what
+        // the session sends to the site.
+        const auto answer = [&](const std::string& bytes) {
+            proxy.m_received.clear();
+            proxy.Write(bytes);
+        };
+        if (kind == ProxyHttp) {
+            if (!proxy.WaitReceived("\r\n\r\n")) return false;
+            answer("HTTP/1.0 200 OK\r\n\r\n" + siteText);
+            return true;
+        }
+        if (kind == ProxySocks4) {
+            if (!proxy.WaitReceivedSize(9)) return false;
+            answer(Bytes({0, 90, 9, 19, 10, 1, 2, 3}) + siteText);
+            return true;
+        }
+        // SOCKS5: the greeting first, then the connect request.
+        if (!proxy.WaitReceivedSize(3)) return false;
+        answer(Bytes({5, 0}));
+        if (!proxy.WaitReceivedSize(10)) return false;
+        answer(Bytes({5, 0, 0, 1, 10, 1, 2, 3, 9, 19}) + siteText);
+        return true;
     }
 };
 
@@ -758,6 +791,27 @@
     EXPECT_EQ(rig.s.m_connected, 1);
 }
 
+TEST_F(SessionTest, Socks5AcceptedAccountLeadsToTheConnectRequest) {
+    ProxyRig rig(ProxySocks5, "alice", "right");
+    ASSERT_TRUE(rig.Start("10.1.2.3", 2323));
+    ASSERT_TRUE(rig.proxy.WaitReceivedSize(4));
+    EXPECT_EQ(rig.proxy.m_received, Bytes({5, 2, 2, 0}));
+    rig.proxy.m_received.clear();
+    rig.proxy.Write(Bytes({5, 2}));
+    ASSERT_TRUE(rig.proxy.WaitReceivedSize(13));
+    EXPECT_EQ(rig.proxy.m_received, Bytes({1, 5}) + "alice" + Bytes({5}) + "right");
+    rig.proxy.m_received.clear();
+    // Status 0 accepts the account. Address type 1 in the request that follows marks the four
+    // bytes of an IPv4 address.
+    rig.proxy.Write(Bytes({1, 0}));
+    ASSERT_TRUE(rig.proxy.WaitReceivedSize(10));
+    EXPECT_EQ(rig.proxy.m_received, Bytes({5, 1, 0, 1, 10, 1, 2, 3, 9, 19}));
+    rig.proxy.Write(Bytes({5, 0, 0, 1, 10, 1, 2, 3, 9, 19}) + "Hi alice");
+    ASSERT_TRUE(rig.s.WaitScreen("Hi alice"));
+    EXPECT_EQ(rig.s.m_fed, "Hi alice");
+    EXPECT_TRUE(rig.s.m_errors.empty());
+}
+
 TEST_F(SessionTest, Socks5Failures) {
     {  // method refused
         ProxyRig rig(ProxySocks5);
@@ -864,6 +918,41 @@
         ASSERT_TRUE(WaitUntil([&] { return !rig.s.m_errors.empty(); })) << c.answer;
         EXPECT_EQ(rig.s.m_errors[0], std::make_pair(c.code, Gbk(c.text))) << c.answer;
         EXPECT_TRUE(rig.s.ScreenHas(Gbk(c.text)));
+    }
+}
+
+// Once the proxy has consented, the site is served as over a direct connection: its telnet
+// requests are answered, sends arrive unchanged and its close is reported.
+TEST_F(SessionTest, SiteBehindAConsentingProxyIsServedLikeADirectOne) {
+    for (const int kind : ProxyRig::kReachable) {
+        SCOPED_TRACE("proxy kind " + std::to_string(kind));
+        ProxyRig rig(kind);
+        ASSERT_TRUE(rig.Reach("Hello"));
+        ASSERT_TRUE(rig.s.WaitScreen("Hello"));
+        // Data that arrives after the dialogue puts the session into the site's state.
+        rig.proxy.Write(" BBS");
+        ASSERT_TRUE(rig.s.WaitScreen("Hello BBS"));
+        EXPECT_EQ(rig.s.m_state, CProxySock::kStateSite);
+
+        rig.proxy.Write(Bytes({IAC, DO, NAWS, IAC, WILL, ECHO}) + " menu");
+        ASSERT_TRUE(rig.s.WaitScreen("Hello BBS menu"));
+        EXPECT_EQ(rig.s.m_fed, "Hello BBS menu");
+        // The answer to ECHO comes last, so the comparison sees the complete reply.
+        ASSERT_TRUE(rig.proxy.WaitReceived(Bytes({IAC, DO, ECHO})));
+        EXPECT_EQ(rig.proxy.m_received, Bytes({IAC, WONT, NAWS, IAC, DO, ECHO}));
+
+        rig.proxy.m_received.clear();
+        EXPECT_EQ(rig.s.Send("keys\r"), 5);
+        ASSERT_TRUE(rig.proxy.WaitReceived("keys\r"));
+        EXPECT_EQ(rig.proxy.m_received, "keys\r");
+
+        rig.proxy.Close();
+        ASSERT_TRUE(WaitUntil([&] { return rig.s.m_closed == 1; }));
+        EXPECT_EQ(rig.s.m_connected, 0);
+        EXPECT_FALSE(rig.s.IsOpen());
+        EXPECT_EQ(rig.s.m_status.m_state, 9);
+        EXPECT_TRUE(rig.s.ScreenHas(Gbk("与站点的连接已断开。")));
+        EXPECT_TRUE(rig.s.m_errors.empty());
     }
 }
 
@@ -1060,18 +1149,21 @@
         EXPECT_FALSE(rig.s.IsOpen());
         EXPECT_EQ(rig.s.m_connected, 0);
     }
-    // A proxy that answers in time is not cut off later.
-    ProxyRig rig(ProxyHttp);
-    rig.s.m_handshakeTimeoutMs = 300;
-    ASSERT_TRUE(rig.Start("bbs.example", 23));
-    ASSERT_TRUE(rig.proxy.WaitReceived("\r\n\r\n"));
-    rig.proxy.Write("HTTP/1.0 200 OK\r\n\r\nhello");
-    ASSERT_TRUE(rig.s.WaitScreen("hello"));
-    // Waits past the 300 ms limit, so a timer left running after the hand-shake would end the
-    // session here.
-    SettleWithoutExpecting(500);
-    EXPECT_TRUE(rig.s.m_errors.empty());
-    EXPECT_TRUE(rig.s.IsOpen());
+    // A proxy that answers in time is not cut off later, whatever its kind.
+    for (const int kind : ProxyRig::kReachable) {
+        SCOPED_TRACE("proxy kind " + std::to_string(kind));
+        ProxyRig rig(kind);
+        rig.s.m_handshakeTimeoutMs = 300;
+        ASSERT_TRUE(rig.Reach("hello"));
+        ASSERT_TRUE(rig.s.WaitScreen("hello"));
+        // Waits past the 300 ms limit, so a timer left running after the hand-shake would end the
+        // session here.
+        SettleWithoutExpecting(500);
+        EXPECT_TRUE(rig.s.m_errors.empty());
+        EXPECT_TRUE(rig.s.IsOpen());
+        rig.proxy.Write(" again");
+        EXPECT_TRUE(rig.s.WaitScreen("hello again"));
+    }
 }
 
 // The proxy's status line and headers are its own: the screen shows only what the site sends,
